The file-operations benchmark times the move to the Trash and the copy-out on 5 MB files only. With files that large, a batch of the copy-out always fills up by bytes before it reaches its limit on the number of files, so that second limit and the cost per file go unmeasured. Please time the Trash move, the copy-out and the system tools they are compared with on small photos of about 250 KB as well. Result names should tell the size, rates must be right for both, existing 5 MB files should be reused, and a run limited to small photos should not write the large ones.

The benchmark has one global constant, `fileSize`, fixed at 5 * 1000 * 1000 bytes, and everything hangs on it. `originals()` creates files of that size, `report` multiplies the file count by it for the MB/s figure, and the benchmark functions take their files from that single list. No run can therefore show how the Trash move or the copy-out behaves when the photos are small.

This matters most for the copy-out. `PhotoCopyRun` ends a batch at whichever comes first, `batchBytes`, which is 256 MiB or 268,435,456 bytes, or `batchFiles`, which is 128. At 5,000,000 bytes each, 53 files make 265,000,000 bytes and 54 make 270,000,000, so the byte limit is reached long before the 128th file. The limit on the number of files never ends a full batch in the present benchmark, whatever `KESTRELA_BENCH_FILES` says.

With files of 250,000 bytes the other limit decides: 128 of them hold only 32,000,000 bytes. At the default of 2,000 files, the small photos should go out in about 16 batches ended by their number, and the large ones in about 38 ended by their bytes. The first case is also where synchronising, naming and opening files weigh most against the data itself. The Trash move has a similar cost per file, since each file is checked, renamed and given a receipt.

I want the two sizes to keep their meaning if someone later tunes the batch limits. Two `static_assert`s next to `largePhotoKB` and `smallPhotoKB` state that 128 large photos exceed `batchBytes` and that 128 small ones stay below it. If a new limit moves either size to the wrong side, the benchmark stops compiling instead of quietly measuring the same case twice. Both constants on `PhotoCopyRun` are public and `constexpr`, so this needs nothing from elsewhere.

The simplest alternative would be an environment variable for the file size, in the manner of `KESTRELA_BENCH_FILES`. I decide against it because the value of this program is that competing figures come from the same run. A variable would need two invocations to compare sizes, and the small case would be forgotten by anyone who did not know of the setting. Benchmark arguments put both sizes into every ordinary run, and `CpArchiveThenSync` already takes an argument in just this way.

So the size becomes the first argument of all four benchmarks, in thousands of bytes, with the argument name `KB`. A result is then named with `KB:5000` or `KB:250`, which makes it readable without opening the source. The cost is that the names change, so a filter anchored to the full present name has to be adapted, while a filter on the bare function name still matches. I accept that, because a result that does not say its size would be worse.

`CpArchiveThenSync` needs some care, because its present argument chooses whether the folder itself is synchronised as well. That switch moves to the second position, so the function must read `state.range(1)` for it. Leaving `state.range(0)` there would compile and would always be true, since both 5000 and 250 are non-zero, and the variant without the folder synchronisation would silently disappear. I register all four combinations and name the second argument `folder`.

`originals` now takes the size and keeps one list per size in a `std::map`, filled when a size is first asked for. A `std::map` is the right container here because a reference to one of its values stays valid when another size is inserted later, and `TrashWithHashChecks` holds such a reference for its whole run. Filling on demand also means that a run filtered to the small photos writes about 0.5 GB at the default count and leaves the 10 GB set alone. As before, the files are requested ahead of the timing loop, so making them and digesting them stays outside the measurement.

The folders have to be separate, because the check for an existing file compares its size with the wanted one. If both sets shared `photos`, the names `IMG_00000.JPG` and onwards would coincide, each size would find the other's files wrong, and they would overwrite each other. The large photos keep `photos`, so files left there by earlier runs pass the size check and are reused. The small ones go into `photos-250KB` beside it.

The generated content carries over unchanged: one byte is set at every 4,096th position from the file's number and the page's number. A small file gets 62 such positions and a large one 1,221. The present comment says each original has a content of its own, which is not strictly so, because files 0 and 256 get the same bytes once `i * 31` is masked with 0xff. Hashing and copying do not depend on uniqueness, so I leave the bytes alone, which keeps existing files valid, and simply do not repeat that claim in the new comment.

The throughput figure is the place where a mistake would be least visible. Over two iterations of 2,000 files, `report` receives 4,000 files and today computes 4,000 * 5,000,000 / 1e6, which is 20,000 MB before the division by time. With `state.range(0)` in kilobytes it computes 4,000 * 5000 / 1e3, the same 20,000 MB. For small photos it gives 4,000 * 250 / 1e3, or 1,000 MB, where the old constant would have claimed twenty times as much. The files/s counter does not depend on the size.

In `TrashWithHashChecks` the plan, the untimed restore and the final count must all use the same list. The restore pairs `moved[i]` with the original at the same index, so taking the path from the other size's list would move small files into the large folder. Binding one local reference, `photos`, at the top of the function and using it in all three places rules that out.

The number of files stays common to both sizes instead of getting a second setting. Equal counts make files/s directly comparable between the large and small results, and the extra disk space is modest. A very low `KESTRELA_BENCH_FILES` does weaken the comparison: with fewer than 128 small photos no batch reaches the limit on their number. That is a matter of choosing a sensible count, and the default is well above it.

There is no unit test to extend here, since the benchmark itself is the check, and the existing `std::abort` in `CopyOut` still fires when fewer files are copied than asked. What I would verify by hand is a run with about 200 files, enough for the small photos to fill one batch by number. It should list two results each for the Trash move, the digest and the copy-out, and four for `cp`. A second run should then find both photo folders complete and rewrite nothing in them.

@@ -1,8 +1,11 @@
-// The move to the Trash with hash checks and the copy-out of many 5 MB files, each against the system
+// The move to the Trash with hash checks and the copy-out of many photos, each against the system
 // tool doing the same work on the same files in the same run: `openssl dgst -sha256` for the hashing,
-// `cp -a` followed by `sync -f` of the destination for the copy. KESTRELA_BENCH_FILES sets the number of
-// files (2 000 by default, 10 GB); they are written once into a folder beside the program and kept. The Trash
-// lies beside them, so a move is a rename on one file system, and every run puts the files back untimed.
+// `cp -a` followed by `sync -f` of the destination for the copy. Each is timed on 5 MB photos and on
+// 250 KB ones: a batch of the copy-out ends at its bytes with the first and at its number of files with
+// the second. KESTRELA_BENCH_FILES sets the number of files of each size (2 000 by default, 10 GB and
+// 0.5 GB); a size's files are written once, when a benchmark first needs them, into a folder beside the
+// program and kept. The Trash lies beside them, so a move is a rename on one file system, and every
+// run puts the files back untimed.
 // KESTRELA_BENCH_COPY_TO names another folder for the copies (a mounted card: exFAT and FAT through
 // FUSE have neither hard links nor RENAME_NOREPLACE, so each copy is named by the look before a rename).
 
@@ -16,10 +19,16 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-constexpr qint64 fileSize = 5 * 1000 * 1000;
+// The sizes of the photos, in thousands of bytes. A batch of the copy-out ends at its bytes or at its
+// number of files, whichever comes first: the large photos end it at the one, the small at the other.
+constexpr int largePhotoKB = 5000;
+constexpr int smallPhotoKB = 250;
+static_assert(qint64(largePhotoKB) * 1000 * PhotoCopyRun::batchFiles > PhotoCopyRun::batchBytes);
+static_assert(qint64(smallPhotoKB) * 1000 * PhotoCopyRun::batchFiles < PhotoCopyRun::batchBytes);
 
 QString benchRoot()
 {
@@ -38,35 +47,46 @@
     return count > 0 ? count : 2000;
 }
 
-// The originals, each with a content of its own; made when missing.
-const QList<PhotoTrashItem> &originals()
-{
-    static const QList<PhotoTrashItem> items = [] {
-        QList<PhotoTrashItem> result;
-        const QDir folder(benchRoot() + QStringLiteral("/photos"));
-        folder.mkpath(QStringLiteral("."));
-        QByteArray content(fileSize, '\0');
-        for (int i = 0; i < fileCount(); ++i) {
-            const QString path =
-                folder.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
-            if (QFileInfo(path).size() != fileSize) {
-                for (qsizetype at = 0; at < content.size(); at += 4096)
-                    content[at] = char((i * 31 + at / 4096) & 0xff);
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-                    std::abort();
-            }
-            result.append({QString::number(i), path, Sha256::ofFile(path).hex});
+// Digests the originals of one size, writing those that are missing. Each size has a folder of its own,
+// as the file names are the same; the large photos lie in `photos` itself.
+QList<PhotoTrashItem> makeOriginals(qint64 kilobytes)
+{
+    const qint64 fileSize = kilobytes * 1000;
+    const QDir folder(benchRoot() + (kilobytes == largePhotoKB
+                                         ? QStringLiteral("/photos")
+                                         : QStringLiteral("/photos-%1KB").arg(kilobytes)));
+    folder.mkpath(QStringLiteral("."));
+    QList<PhotoTrashItem> result;
+    QByteArray content(fileSize, '\0');
+    for (int i = 0; i < fileCount(); ++i) {
+        const QString path = folder.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0')));
+        if (QFileInfo(path).size() != fileSize) {
+            for (qsizetype at = 0; at < content.size(); at += 4096)
+                content[at] = char((i * 31 + at / 4096) & 0xff);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                std::abort();
         }
-        return result;
-    }();
-    return items;
-}
-
-QStringList paths()
+        result.append({QString::number(i), path, Sha256::ofFile(path).hex});
+    }
+    return result;
+}
+
+// The originals of one size, made when first asked for, so that a run of the small photos alone does
+// not write the large ones. The list stays where it is when another size is added.
+const QList<PhotoTrashItem> &originals(qint64 kilobytes)
+{
+    static std::map<qint64, QList<PhotoTrashItem>> bySize;
+    auto found = bySize.find(kilobytes);
+    if (found == bySize.end())
+        found = bySize.emplace(kilobytes, makeOriginals(kilobytes)).first;
+    return found->second;
+}
+
+QStringList paths(qint64 kilobytes)
 {
     QStringList result;
-    for (const PhotoTrashItem &item : originals())
+    for (const PhotoTrashItem &item : originals(kilobytes))
         result.append(item.path);
     return result;
 }
@@ -80,16 +100,17 @@
         std::abort();
 }
 
+// The rates over `files` photos, whose size in KB is the first argument of every benchmark here.
 void report(benchmark::State &state, qint64 files)
 {
     state.counters["files/s"] = benchmark::Counter(double(files), benchmark::Counter::kIsRate);
     state.counters["MB/s"] =
-        benchmark::Counter(double(files) * double(fileSize) / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(files) * double(state.range(0)) / 1e3, benchmark::Counter::kIsRate);
 }
 
 void TrashWithHashChecks(benchmark::State &state)
 {
-    originals();
+    const QList<PhotoTrashItem> &photos = originals(state.range(0));
     qputenv("XDG_DATA_HOME", QFile::encodeName(benchRoot() + QStringLiteral("/data")));
     const QString plans = benchRoot() + QStringLiteral("/plans");
     QDir().mkpath(plans);
@@ -99,7 +120,7 @@
         QFile(receipts).open(QIODevice::WriteOnly | QIODevice::Truncate);
         const PhotoTrashPlan plan{QStringLiteral("bench"),
                                   plans + QStringLiteral("/photo-trash-bench.json"),
-                                  originals(),
+                                  photos,
                                   {},
                                   receipts};
         QStringList moved;
@@ -114,17 +135,16 @@
             std::abort();
         state.PauseTiming();
         for (qsizetype i = 0; i < moved.size(); ++i)
-            QFile::rename(moved[i], originals()[i].path);
+            QFile::rename(moved[i], photos[i].path);
         QDir(benchRoot() + QStringLiteral("/data/Trash/info")).removeRecursively();
         state.ResumeTiming();
     }
-    report(state, state.iterations() * originals().size());
+    report(state, state.iterations() * photos.size());
 }
 
 void OpensslDigest(benchmark::State &state)
 {
-    originals();
-    const QStringList files = paths();
+    const QStringList files = paths(state.range(0));
     for (auto _ : state)
         runTool(QStringLiteral("openssl"),
                 QStringList{QStringLiteral("dgst"), QStringLiteral("-sha256")} + files);
@@ -140,10 +160,9 @@
 
 void CopyOut(benchmark::State &state)
 {
-    originals();
     const QString out = copyDestination();
     QList<Photo> photos;
-    for (const PhotoTrashItem &item : originals())
+    for (const PhotoTrashItem &item : originals(state.range(0)))
         photos.append(Photo{.id = item.id, .rel = QFileInfo(item.path).fileName(), .path = item.path});
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,9 +179,8 @@
 
 void CpArchiveThenSync(benchmark::State &state)
 {
-    originals();
     const QString out = copyDestination();
-    const QStringList files = paths();
+    const QStringList files = paths(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QDir(out).removeRecursively();
@@ -173,7 +191,7 @@
         runTool(QStringLiteral("sync"), QStringList{QStringLiteral("-f"), out});
         // The copy-out also has the folder's names on the disk (an fsync of the folder): on a FUSE drive
         // that is the daemon's own flush through to the medium, which the file system's sync never asks.
-        if (state.range(0))
+        if (state.range(1))
             runTool(QStringLiteral("sync"), QStringList{out});
     }
     QDir(out).removeRecursively();
@@ -182,8 +200,19 @@
 
 } // namespace
 
-BENCHMARK(TrashWithHashChecks)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK(OpensslDigest)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-BENCHMARK(CopyOut)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
-// 0: `sync -f` of the destination; 1: and `sync` of the folder itself.
-BENCHMARK(CpArchiveThenSync)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+// KB: the size of each photo, in thousands of bytes.
+BENCHMARK(TrashWithHashChecks)
+    ->ArgName("KB")->Arg(largePhotoKB)->Arg(smallPhotoKB)
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(OpensslDigest)
+    ->ArgName("KB")->Arg(largePhotoKB)->Arg(smallPhotoKB)
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(CopyOut)
+    ->ArgName("KB")->Arg(largePhotoKB)->Arg(smallPhotoKB)
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+// folder: 0: `sync -f` of the destination; 1: and `sync` of the folder itself.
+BENCHMARK(CpArchiveThenSync)
+    ->ArgNames({"KB", "folder"})
+    ->Args({largePhotoKB, 0})->Args({largePhotoKB, 1})
+    ->Args({smallPhotoKB, 0})->Args({smallPhotoKB, 1})
+    ->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
